The parameter-space chain tests leave parts of the documented behaviour open. The big-jump cases describe their expected outputs as segment numbers, while the header promises the lengths of the two parts, and the expected values fit both readings. The half-span split case uses equal spans, the shift and table-scan cases use a single segment, and reversal uses an even count. Please correct the description and add cases with several or unequal segments, odd counts, and movement in v, so that a wrong reading of the contract fails. Existing checks must stay as they are.

I start from the comment in the `Case` struct of the big-jump test, because it is wrong rather than merely thin. It says that the expected segment numbers count from 1. The header says that `UV_CHAIN_FIND_BIG_JUMP` returns the lengths of the two parts, or all 0 when no gap is wide enough.

The only positive case expects `first` 1 and `second` 2. In a chain of three segments with the gap after the first one, the parts have lengths 1 and 2, and the segments on either side of the gap are also numbers 1 and 2. The check therefore passes under both readings, which is probably how the wrong comment survives.

A longer chain separates the two readings. With five segments and the gap after the third, the lengths are 3 and 2, while the segment numbers would be 3 and 4. I expect 3 and 2, following the header, and I reword the comment so that it speaks of the segments before and after the gap.

The same new table can hold a few more positions cheaply. A gap at the last joint of five gives 4 and 1, which catches a loop that stops one joint early. A fall in u from 1 to 0 gives 2 and 1 in a chain of three, so the sign of the gap is covered too. A chain with gaps after segments 1 and 3 must report 1 and 4, because the header promises the first gap and the second part is everything after it. A single segment that itself spans u from 0 to 1 has no joint, so all three outputs must be 0.

In the split table, the case named "gap of exactly half the span" has two segments that each span 0.5 in u. The header defines the limit as half the larger span of the two segments, but with equal spans the larger and the smaller one are the same number. An implementation that used the smaller span, or only the first segment's span, would still pass that row.

I add rows whose spans differ. Take segments from 0 to 0.25 and from 0.625 to 1.625: the gap is 0.375 and the larger span is 1, so the limit is 0.5 and the chain stays whole. Using the smaller span would put the limit at 0.125 and split it. I place the long segment first in one row and second in another, so that taking the span of a fixed neighbour fails in one of them. The counterpart has two segments of span 0.25 with the same gap of 0.375, which must split into runs of 1 and 1.

Two further rows complete this table. One has the equal spans of 0.5 but a gap of 0.375, so it shows a split just past the row that does not split. The other takes the points of the "seam in v" row and marks only u as closed. The joint in v then no longer counts, and one run of three segments must come back. A last unequal-span row repeats the larger-span rule in v.

The shift test starts with one record and `n` equal to 1, so it cannot show that a whole chain moves together. I use three segments whose moving coordinate runs through 0.25, 0.125, -0.25 and 0.5. The first segment lies entirely above 0 and must still move, because the decision rests on the overall box. I compare the full array with a copy in which only the two end words and the two box words of the moving direction have 1 added, which also pins the tangents and the other coordinate. The same data runs once in u and once in v. A second call must then change nothing, since the box now starts at 0.75.

For `UV_CHAIN_ALIGN` I add a test with v as the closed direction. The neighbouring assertion shows only that an open surface leaves the chain alone. I build a base chain of three segments that starts at the previous end, (0.5, 0.25), and displace it in v by +1 and by -1. Alignment has to bring both back to the base. With +1 the chain starts at v 1.25 and ends at 1.875, and with -1 it starts at -0.75 and ends at -0.125. In neither case does its end meet 0.25, so the shift is the branch that applies. A backward version of the same chain does end at (0.5, 0.25) and must come out equal to the base by reversal.

The reversal data visible at the start of the existing test is two records of twelve floats. An even count has no middle segment, yet the middle one is where an in-place swap tends to go wrong: it stays where it is but still has to be turned round. I check counts 1, 3 and 5 against a chain written out in the opposite direction, and then reverse again to recover the start.

`SEGMENT_TABLE_SCAN` is checked with `n` equal to 1 and with no segments, so the union over several records is not exercised. I choose three segments that each supply at least one bound of the total. The first gives the u maximum of 0.9375, the second gives the u minimum of -0.5 and the v maximum of 1.5 through its control values, and the third gives the v minimum of 0.125. The box words start at 9, so a box that is not written is noticed.

The control values of the curved segment follow from thirds of the tangents. In u it starts at 0.5 with tangent -3, which puts the second control value at 0.5 - 1 = -0.5. In v it ends at 1 with tangent -1.5, which puts the third control value at 1 + 0.5 = 1.5. Since the division by three may round, I compare these boxes with a tolerance of 1e-6.

Elsewhere I prefer coordinates that are multiples of 1/16, because sums, differences and sign changes on them are exact in `float`. Whole-array comparisons are then justified in the shift and reversal tests. For the displaced alignment I use `EXPECT_FLOAT_EQ` word by word, because a shift by the gap might be computed in another order. I considered stretching the existing tests instead, but their hand-worked values are easy to follow, and separate tests name the broken property when they fail.

One thing I deliberately leave alone is a big jump that lies only in v. The header speaks of a gap without naming a direction, so I would want to confirm how `UV_CHAIN_FIND_BIG_JUMP` treats v before I fix an expectation for it. All the new big-jump cases therefore keep v at 0.5.

@@ -53,6 +53,14 @@
       {"gap of exactly half the span", 1, 0, {0.0f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 1.25f, 0.0f}, 1, 0, {2}},
       {"one segment", 1, 1, {0.0f, 0.0f, 0.5f, 0.5f}, 1, 0, {1}},
       {"two jumps", 1, 0, {0.9f, 0, 1.0f, 0, 0.0f, 0, 0.1f, 0, 0.1f, 0, 0.2f, 0, 0.9f, 0, 1.0f, 0}, 3, 1, {1, 2, 1}},
+      {"seam in v, only u closed", 1, 0, {0.1f, 0.9f, 0.2f, 1.0f, 0.2f, 0.0f, 0.3f, 0.1f, 0.3f, 0.1f, 0.4f, 0.2f}, 1, 0, {3}},
+      // From here on every gap is 0.375. The limit is half the larger span of the two neighbours, so one long
+      // segment on either side of the gap keeps the chain whole.
+      {"gap past half the span", 1, 0, {0.0f, 0, 0.5f, 0, 0.875f, 0, 1.375f, 0}, 2, 1, {1, 1}},
+      {"two short segments", 1, 0, {0.0f, 0, 0.25f, 0, 0.625f, 0, 0.875f, 0}, 2, 1, {1, 1}},
+      {"long segment second", 1, 0, {0.0f, 0, 0.25f, 0, 0.625f, 0, 1.625f, 0}, 1, 0, {2}},
+      {"long segment first", 1, 0, {0.0f, 0, 1.0f, 0, 1.375f, 0, 1.625f, 0}, 1, 0, {2}},
+      {"long segment in v", 0, 1, {0, 0.0f, 0, 0.25f, 0, 0.625f, 0, 1.625f}, 1, 0, {2}},
   };
   for (const SplitCase& c : cases) {
     std::vector<float> chain;
@@ -88,8 +96,8 @@
 
 TEST(UvChainFindBigJump, GapWiderThanThreeQuarters) {
   struct Case {
-    // Expected segment numbers count from 1, and all three outputs are 0 when nothing is found. A
-    // gap of exactly 0.75 is not wide enough.
+    // first and second are the numbers of segments before and after the gap, and all three outputs
+    // are 0 when nothing is found. A gap of exactly 0.75 is not wide enough.
     float gapStartU;
     int first, second, found;
   } cases[] = {{0.85f, 1, 2, 1}, {0.75f, 0, 0, 0}, {0.2f, 0, 0, 0}};
@@ -106,6 +114,33 @@
     EXPECT_EQ(found, c.found) << c.gapStartU;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST(UvChainFindBigJump, ReportsTheLengthsOfBothParts) {
+  struct Case {
+    const char* what;
+    std::vector<float> ends;  // u0 u1 per segment, all at v = 0.5
+    int first, second, found;
+  };
+  // In the first case the segments beside the gap are numbers 3 and 4, but the parts hold 3 and 2
+  // segments, and the lengths are what is reported.
+  const Case cases[] = {
+      {"after the third of five", {0.06f, 0.04f, 0.04f, 0.02f, 0.02f, 0.0f, 1.0f, 0.98f, 0.98f, 0.96f}, 3, 2, 1},
+      {"at the last joint", {0.08f, 0.06f, 0.06f, 0.04f, 0.04f, 0.02f, 0.02f, 0.0f, 1.0f, 0.98f}, 4, 1, 1},
+      {"from 1 down to 0", {0.96f, 0.98f, 0.98f, 1.0f, 0.0f, 0.02f}, 2, 1, 1},
+      {"first of two gaps", {0.02f, 0.0f, 1.0f, 0.99f, 0.99f, 1.0f, 0.0f, 0.01f, 0.01f, 0.02f}, 1, 4, 1},
+      {"one wide segment", {0.0f, 1.0f}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> chain;
+    for (size_t i = 0; i < c.ends.size(); i += 2) line(chain, c.ends[i], 0.5f, c.ends[i + 1], 0.5f);
+    const int n = static_cast<int>(c.ends.size() / 2);
+    int first = -1, second = -1, found = -1;
+    UV_CHAIN_FIND_BIG_JUMP(&n, chain.data(), &first, &second, &found);
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(second, c.second) << c.what;
   }
 }
 
@@ -136,6 +171,35 @@
   UV_SEGMENTS_SHIFT_INTO_UNIT(&n, edge.data(), ebox, &one, &zero);
   EXPECT_EQ(edge[0], -0.0001f);
   EXPECT_EQ(ebox[0], -0.0001f);
+}
+
+TEST(UvSegmentsShiftIntoUnit, MovesEverySegmentOfTheChain) {
+  // The first segment lies above 0, yet it moves with the others because the overall box decides.
+  const float w[4] = {0.25f, 0.125f, -0.25f, 0.5f};
+  const int n = 3, one = 1, zero = 0;
+  for (const bool inU : {true, false}) {
+    std::vector<float> chain;
+    for (int k = 0; k < n; ++k) {
+      if (inU)
+        line(chain, w[k], 0.25f, w[k + 1], 0.5f);
+      else
+        line(chain, 0.25f, w[k], 0.5f, w[k + 1]);
+    }
+    float box[4] = {inU ? -0.25f : 0.25f, 0.5f, inU ? 0.25f : -0.25f, 0.5f};
+    // Ends and box words of the moving direction gain 1; tangents and the other direction do not.
+    std::vector<float> expected = chain;
+    for (int k = 0; k < n; ++k)
+      for (int i : {0, 1, 8, 9}) expected[12 * k + i + (inU ? 0 : (i < 8 ? 4 : 2))] += 1.0f;
+    // The second call finds the box at 0.75 and leaves everything alone.
+    for (int call = 0; call < 2; ++call) {
+      UV_SEGMENTS_SHIFT_INTO_UNIT(&n, chain.data(), box, inU ? &one : &zero, inU ? &zero : &one);
+      EXPECT_EQ(chain, expected) << inU << call;
+      EXPECT_EQ(box[inU ? 0 : 2], 0.75f);
+      EXPECT_EQ(box[inU ? 1 : 3], 1.5f);
+      EXPECT_EQ(box[inU ? 2 : 0], 0.25f);
+      EXPECT_EQ(box[inU ? 3 : 1], 0.5f);
+    }
+  }
 }
 
 TEST(UvChainAlign, ShiftsReversesOrLeavesTheChain) {
@@ -179,6 +243,30 @@
   EXPECT_EQ(open, openBefore);
 }
 
+TEST(UvChainAlign, ShiftsAndReversesWhenVIsClosed) {
+  std::vector<float> prev, base;
+  line(prev, 0.2f, 0.0f, 0.5f, 0.25f);  // ends at (0.5, 0.25), where base starts
+  line(base, 0.5f, 0.25f, 0.75f, 0.5f);
+  line(base, 0.75f, 0.5f, 0.875f, 0.75f);
+  line(base, 0.875f, 0.75f, 0.625f, 0.875f);
+  const int one = 1, zero = 0, n = 3;
+  // One period too high or too low in v: both come back to the base chain, box words included.
+  for (const float offset : {1.0f, -1.0f}) {
+    std::vector<float> chain = base;
+    for (int k = 0; k < n; ++k)
+      for (int i : {4, 5, 10, 11}) chain[12 * k + i] += offset;
+    UV_CHAIN_ALIGN(&zero, &one, &n, chain.data(), prev.data());
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_FLOAT_EQ(chain[i], base[i]) << offset << " word " << i;
+  }
+  // The base chain run backwards ends at the previous end, so it is turned round.
+  std::vector<float> back;
+  line(back, 0.625f, 0.875f, 0.875f, 0.75f);
+  line(back, 0.875f, 0.75f, 0.75f, 0.5f);
+  line(back, 0.75f, 0.5f, 0.5f, 0.25f);
+  UV_CHAIN_ALIGN(&zero, &one, &n, back.data(), prev.data());
+  EXPECT_EQ(back, base);
+}
+
 TEST(UvChainReverse, RunsTheChainBackwardsAndTwiceRestoresIt) {
   std::vector<float> chain = {0.1f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f, 0.0f, 0.3f, 0.1f, 0.4f, 0.2f, 0.3f,
                               0.4f, 0.6f, 0.1f, 0.4f, 0.3f, 0.7f, 0.3f, 0.2f, 0.4f, 0.6f, 0.3f, 0.7f};
@@ -199,6 +287,22 @@
   UV_CHAIN_REVERSE(&n, chain.data(), &status);
   // Swaps and sign changes lose no precision, so an exact comparison is right here.
   EXPECT_EQ(chain, original);
+}
+
+TEST(UvChainReverse, OddCountsTurnTheMiddleSegmentInPlace) {
+  // Points (k / 8, k * k / 16) are exact in float, so whole chains can be compared.
+  for (const int n : {1, 3, 5}) {
+    std::vector<float> chain, expected;
+    for (int k = 0; k < n; ++k) line(chain, 0.125f * k, 0.0625f * k * k, 0.125f * (k + 1), 0.0625f * (k + 1) * (k + 1));
+    for (int k = n; k > 0; --k) line(expected, 0.125f * k, 0.0625f * k * k, 0.125f * (k - 1), 0.0625f * (k - 1) * (k - 1));
+    const std::vector<float> original = chain;
+    int status = -1;
+    UV_CHAIN_REVERSE(&n, chain.data(), &status);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(chain, expected) << n;
+    UV_CHAIN_REVERSE(&n, chain.data(), &status);
+    EXPECT_EQ(chain, original) << n;
+  }
 }
 
 TEST(SegmentTableScan, BoxesHoldTheCurves) {
@@ -225,6 +329,27 @@
   SEGMENT_TABLE_SCAN(&zero, seg.data(), box);
   EXPECT_EQ(box[0], 1e9f);
   EXPECT_EQ(box[1], -1e9f);
+}
+
+TEST(SegmentTableScan, OverallBoxIsTheUnionOfTheSegments) {
+  std::vector<float> segs;
+  line(segs, 0.9375f, 0.5f, 0.5f, 0.75f);
+  // Control values 0.5, -0.5, 0.25, 0.5 in u and 0.75, 0.8333, 1.5, 1.0 in v.
+  segs.insert(segs.end(), {0.5f, 0.5f, -3.0f, 0.75f, 0.75f, 1.0f, 0.25f, -1.5f, 0, 0, 0, 0});
+  line(segs, 0.5f, 1.0f, 0.875f, 0.125f);
+  const int n = 3;
+  // The 9 cannot be a result, so a box that is not written fails the comparison.
+  for (int k = 0; k < n; ++k)
+    for (int i = 8; i < 12; ++i) segs[12 * k + i] = 9.0f;
+  const float boxes[3][4] = {{0.5f, 0.9375f, 0.5f, 0.75f}, {-0.5f, 0.5f, 0.75f, 1.5f}, {0.5f, 0.875f, 0.125f, 1.0f}};
+  // Each segment supplies at least one bound of the union.
+  const float all[4] = {-0.5f, 0.9375f, 0.125f, 1.5f};
+  float box[4] = {9, 9, 9, 9};
+  SEGMENT_TABLE_SCAN(&n, segs.data(), box);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(segs[12 * k + 8 + i], boxes[k][i], 1e-6) << k << " word " << i;
+    EXPECT_NEAR(box[i], all[i], 1e-6) << i;
+  }
 }
 
 TEST(PwcSegmentSplit, HalvesFollowTheOriginalCurve) {
